The time limits in RawClient do not hold. Send keeps waiting for as long as the peer keeps the connection open but takes no bytes, so one stuck simulator hangs the whole test run. ReadLine and ReadUntilEnd err the other way: with a timeout of zero or one millisecond they can return without looking at the socket, even when the answer has already arrived, and longer waits end slightly early. Send should give up quietly after thirty seconds without progress, and both reads should use their full timeout and pick up bytes already waiting when it is used up.

I start with Send, because its fault is the more expensive one. When SendSome reports WouldBlock, the loop calls WaitUntilReady with a deadline thirty seconds ahead and ignores the result. Whether the socket became writable or the time ran out, control falls through to remove_prefix and back to the top of the loop. The thirty seconds look like a limit, but they are only the length of one round.

Take a peer that accepts the connection and then stops reading. At some point the buffers are full and SendSome returns WouldBlock. WaitUntilReady comes back false after thirty seconds, the next SendSome returns WouldBlock again, and a new thirty seconds begin. The condition of the loop is Connected() and a non-empty rest, and neither changes. Only an Ended status gets the test out, and a peer that is stuck but alive never produces one.

The direct cure is to return when WaitUntilReady says false. I also want the deadline to belong to the stall and not to the single wait. If the socket is reported writable and SendSome still takes nothing, a deadline computed afresh on each round would start the clock again. So giveUp is set before the loop and moved forward only when SendSome reports Done. With the same stuck peer, Send then returns about thirty seconds after the last bytes went through.

One fixed deadline for the whole call would be simpler, but it would punish a large send to a slow simulator that is making steady progress. Today such a send completes however long it takes, and I want to keep that. Thirty seconds without any progress is a different matter, and that figure already stands in the code, so I keep it and give it the name kSendStallLimit beside kConnectLimit.

There is the question of whether giving up should set m_sendFailed. The header describes SendFailed() as a send that failed for another reason than a full buffer, and a stalled peer is exactly a full buffer. The present comment in Send also says that the flag is left alone there. I therefore return silently, as the Ended case does, and extend the comment to cover both. A test that needed the bytes to arrive then most likely fails at its next read, which is far better than a hang.

The reads have a subtler problem. Both compute left by casting deadline minus Clock::now() to milliseconds, and duration_cast truncates toward zero. Some nanoseconds always pass between fixing the deadline and measuring what is left, so the first value is practically always one millisecond short. For the default of five seconds that hardly matters, since the wait is 4999 ms instead of 5000 ms. For very short timeouts it matters a lot.

Consider ReadLine with a timeout of 1 ms when the reply "0\n" already sits in the socket but not yet in m_buffer. A moment after the deadline is fixed, perhaps 0.999 ms remain, and the cast turns that into 0. The check left.count() <= 0 is true, so ReadLine returns nullopt without calling ReceiveSome. The answer was there in time and the caller is told that it was not. With the remainder rounded up, left is 1 ms, the wait finds the socket readable at once, and the line comes back as "0\n".

A timeout of zero is the same fault in its pure form, and rounding alone does not cure it, because the remainder is then already negative. A caller who passes zero asks for what is there now, and bytes that have arrived are there now. ReadUntilEnd with zero likewise returns only what an earlier call left in m_buffer. It also leaves m_end at Open even if the peer has long since closed its side.

So I let each read take one last look once the time is used up. TimeLeft rounds up with std::chrono::ceil and clamps at zero, and a result of zero sets lastLook before ReceiveSome is called. ReadLine goes round once more to search the buffer and then returns nullopt if no line was completed. ReadUntilEnd leaves its loop and returns what it has. A negative timeout ends up clamped as well and behaves like zero.

It has to be one look and not a loop until the socket is empty. A peer that sends without pause could otherwise keep a read going long past its timeout, which would swap one missing limit for another. The price is that the last look brings in at most one chunk, which is 4096 bytes. If more than that is queued when the time is up, the remainder stays in the socket for the next call.

ReceiveSome needs a matching adjustment. Given zero, it would call WaitUntilReady with a deadline that has passed by the time it is examined, and whether that still polls the socket once is a detail I would rather not depend on. ConnectWithin is documented to return a socket that is still non-blocking, so with no time left ReceiveSome can go straight to Receive. If nothing is there, it gets WouldBlock and returns true, and lastLook makes sure that the caller does not spin on that.

That also makes the comment on the WouldBlock case too narrow, because it speaks only of a socket that was ready but had no data. I reword it to cover a receive without a wait. The signature of ReceiveSome stays as it is, since it is declared in the header. Passing the deadline itself would avoid converting back and forth, but it would mean changing that declaration for a gain of less than a millisecond.

The usual calls should not notice any of this. The tests mostly use the default timeouts or whole seconds, such as the 3 s in the load test, and for those a quiet socket still makes ReceiveSome return false after the wait, which ends the read directly. The one difference is that the wait can now end a fraction of a millisecond after the deadline instead of before it. I consider that the right side to err on, because a timeout promises at least that much patience.

A test for the reads should let a reply arrive without reading it and then expect ReadLine with zero to return it, and nullopt when nothing was sent. Since arrival on loopback is not instantaneous, it should repeat the zero-timeout call within a generous outer limit. For ReadUntilEnd, a closed peer and a zero timeout should eventually give StreamEnd() as Closed. The stall in Send needs a listener that accepts and never reads, and it costs thirty seconds per run, so I would check that by hand or keep it among slow tests.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "RawClient.h"
 
+#include <algorithm>
 #include <array>
 #include <utility>
 
@@ -16,6 +17,15 @@
 // next one gets. Sending and receiving first check Connected(), so after Close() they do nothing,
 // while complete lines already buffered can still be read.
 constexpr std::chrono::seconds kConnectLimit{5};
+// How long Send waits for a peer that takes no bytes at all.
+constexpr std::chrono::seconds kSendStallLimit{30};
+
+// The time until `deadline`, zero once it has come. Rounded up: cutting off the fraction would turn
+// a timeout of 1 ms into none at all and end every other wait early.
+std::chrono::milliseconds TimeLeft(Clock::time_point deadline) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    return std::max(left, std::chrono::milliseconds::zero());
+}
 
 }  // namespace
 
@@ -28,19 +38,27 @@
 
 void RawClient::Send(const std::string& bytes) {
     std::string_view rest = bytes;
+    // Moved forward whenever bytes get through, so a slow peer is waited for, but one that has
+    // stopped reading cannot hold the test forever.
+    auto giveUp = Clock::now() + kSendStallLimit;
     // A send may take only part of the bytes, so the loop goes on with the rest.
     while (Connected() && !rest.empty()) {
         const platform::IoResult sent = platform::SendSome(m_socket, rest);
-        // Gives up silently and leaves m_sendFailed alone; only SendWithoutBlocking sets that
-        // flag.
-        if (sent.status == platform::IoStatus::Ended) {
-            return;
+        // Gives up silently, on a stall as on an ended connection, and leaves m_sendFailed alone;
+        // only SendWithoutBlocking sets that flag.
+        switch (sent.status) {
+            case platform::IoStatus::Done:
+                rest.remove_prefix(sent.count);
+                giveUp = Clock::now() + kSendStallLimit;
+                break;
+            case platform::IoStatus::WouldBlock:
+                if (!platform::WaitUntilReady(m_socket, platform::Readiness::Writable, giveUp)) {
+                    return;
+                }
+                break;
+            case platform::IoStatus::Ended:
+                return;
         }
-        if (sent.status == platform::IoStatus::WouldBlock) {
-            platform::WaitUntilReady(m_socket, platform::Readiness::Writable,
-                                     Clock::now() + std::chrono::seconds{30});
-        }
-        rest.remove_prefix(sent.count);
     }
 }
 
@@ -61,6 +79,7 @@
 }
 
 std::optional<std::string> RawClient::ReadLine(std::chrono::milliseconds timeout) {
+    bool lastLook = false;
     // Fixed once, so bytes that trickle in cannot stretch the timeout.
     const auto deadline = Clock::now() + timeout;
     for (;;) {
@@ -73,9 +92,14 @@
             m_buffer.erase(0, lineFeed + 1);
             return line;
         }
-        const auto left =
-            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
-        if (left.count() <= 0 || !ReceiveSome(left)) {
+        if (lastLook) {
+            return std::nullopt;
+        }
+        // With the time used up, what has already arrived still counts. One look only, or a peer
+        // that never pauses could keep this going.
+        const auto left = TimeLeft(deadline);
+        lastLook = left.count() == 0;
+        if (!ReceiveSome(left)) {
             return std::nullopt;
         }
     }
@@ -83,19 +107,26 @@
 
 std::string RawClient::ReadUntilEnd(std::chrono::milliseconds timeout) {
     const auto deadline = Clock::now() + timeout;
-    for (;;) {
-        const auto left =
-            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
-        if (m_end != End::Open || left.count() <= 0 || !ReceiveSome(left)) {
-            // Returns what has come in on a timeout too, so callers need StreamEnd() to tell a
-            // timeout from an end. The exchange leaves the buffer empty.
-            return std::exchange(m_buffer, {});
+    bool lastLook = false;
+    while (m_end == End::Open && !lastLook) {
+        // As in ReadLine, one look at the socket is left once the time is used up.
+        const auto left = TimeLeft(deadline);
+        lastLook = left.count() == 0;
+        if (!ReceiveSome(left)) {
+            break;
         }
     }
+    // Returns what has come in on a timeout too, so callers need StreamEnd() to tell a timeout
+    // from an end. The exchange leaves the buffer empty.
+    return std::exchange(m_buffer, {});
 }
 
 bool RawClient::ReceiveSome(std::chrono::milliseconds timeout) {
-    if (!Connected() || m_end != End::Open ||
+    if (!Connected() || m_end != End::Open) {
+        return false;
+    }
+    // The socket is non-blocking, so without time to wait it can be read straight away.
+    if (timeout.count() > 0 &&
         !platform::WaitUntilReady(m_socket, platform::Readiness::Readable,
                                   Clock::now() + timeout)) {
         return false;
@@ -108,7 +139,8 @@
             ++m_receives;
             m_buffer.append(chunk.data(), received.count);
             return true;
-        // Ready but without data is not the end: the caller loops with the time it has left.
+        // No data, after a wait or without one, is not the end: the caller decides by the time it
+        // has left whether to try again.
         case platform::ReceiveStatus::WouldBlock:
             return true;
         case platform::ReceiveStatus::EndOfStream:
